The tyre benchmark that solves four wheels to a call only times cars whose wheels share one speed, so the wheels probably need much the same number of substeps. That flatters the batched solve, because a real car can have one slow or landing wheel beside three fast ones. It also times just the best instruction set, which hides how much of the gain comes from the processor. We want timings for cars with mixed wheel speeds and for the baseline instruction set, and each result should state the substeps it covers. Existing benchmark names and workloads must stay as they are.

BM_TyreSolveCars takes the list from RacingStates(0) and hands it to WheelModel::Solve in consecutive groups of four. In RacingStates the vx loop is the outermost, so neighbours in that list share a speed, and the slipAngle loop directly inside it keeps them close in slip as well. Each call therefore gets four wheels that are nearly alike.

That matters because of how the batched solve works. The substeps a tyre needs depend on the step's speed and load: a slow or landing wheel takes all ten, a fast one 2 or 3. Every lane takes its own count, so a pass probably lasts as long as its neediest lane. Four like wheels are the kindest input for that scheme, since hardly any lane waits for another. The comparison with BM_TyreSolve/0 then shows the gain close to its best, and says nothing about a car whose wheels disagree.

The simplest way to get unlike wheels is to reorder the states that already exist. MixedCars takes each car's wheels a quarter of the list apart. I prefer this to writing a new set of landing states, because the new benchmark then solves exactly the same wheels as BM_TyreSolve/0 and BM_TyreSolveCars, and a difference in time comes from the grouping. A random shuffle would also mix them, but it needs a seed and could still put equal speeds in one car.

The first car shows the effect. The seven speeds fill equal blocks of the list, so a quarter of the list is 1.75 blocks. Today the first call starts with states at 2 m/s, and its companions are the next three in the list, probably at 2 m/s too. Under MixedCars the first car starts at blocks 0, 1.75, 3.5 and 5.25, which gives wheels at 2, 6, 20 and 45 m/s. Because the step between wheels is longer than one block, no car has two wheels at the same speed.

The second gap is the instruction set. The present call leaves the third argument of Solve at its default, which is InstructionSet::Best, so the measured gain combines batching with whatever the processor offers. BM_TyreSolveCarsBaseline runs the like cars with InstructionSet::Baseline. Both sets give the same bits, so only the time can differ. I keep the baseline to the like cars, where lane waiting disturbs the comparison least.

The three car benchmarks differ only in their states and their instruction set, so the timed loop moves into SolveCars and each benchmark becomes a single call to it. BM_TyreSolveCars passes Best explicitly, which is what the default gave it. I considered turning the variants into benchmark arguments, but that would change the reported name of BM_TyreSolveCars, and someone may compare results by name. A filter on that name as a pattern will now also match the baseline variant, which seems acceptable.

A time alone does not explain why mixed cars cost more, so SubstepsLabel reports the substeps in one sweep over the states. It counts each call by the wheel that needs the most. If a call holds wheels needing 10, 2, 2 and 2 substeps, it adds 10, while the same wheels solved one at a time add 16. When Input::substeps is set, as in the /10 run, the label uses that number and does not ask WheelModel::Substeps. I use a label and not a user counter because the library's CSV output expects the same counters from every run, and other benchmarks may share the binary.

The label is computed after the timed loop, and the states are built before it, so neither enters the measurement. There is no assertion to add in a benchmark, but the labels offer a check by eye: the mixed cars should show at least as many substeps as the like cars, and fewer than BM_TyreSolve/0. If the first two came out equal, the reordering would not be exercising uneven lanes. The comment at the top also has to describe the new benchmarks and explain the label.

@@ -1,19 +1,37 @@
 // One wheel's tyre step over a spread of racing states (speeds 2 to 60 m/s, free, driven,
 // braked, cornering): /0 takes the substeps the tyre needs, /10 the ten fixed ones it is
 // measured against in the same run. BM_TyreSolveCars solves the same states four to a call,
-// as a car's wheels are, against BM_TyreSolve/0 one at a time.
+// as a car's wheels are, against BM_TyreSolve/0 one at a time; the four wheels share a speed.
+// BM_TyreSolveMixedCars gives each car four speeds instead, and BM_TyreSolveCarsBaseline
+// solves the like cars on the baseline instruction set. The label is the substeps of one
+// sweep over the states, each call counted by the wheel that needs the most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/physics/WheelModel.h"
 
 namespace vg {
 namespace {
+
+constexpr std::size_t kWheels = 4;  // to a car, solved in one call
+
+// The substeps of one sweep over the states, `wheels` to a call.
+std::string SubstepsLabel(std::span<const WheelModel::Input> states, std::size_t wheels) {
+  int total = 0;
+  for (std::size_t first = 0; first < states.size(); first += wheels) {
+    int most = 0;
+    for (const WheelModel::Input& in : states.subspan(first, std::min(wheels, states.size() - first)))
+      most = std::max(most, in.substeps > 0 ? in.substeps : WheelModel::Substeps(in));
+    total += most;
+  }
+  return std::to_string(total) + " substeps";
+}
 
 std::vector<WheelModel::Input> RacingStates(int substeps) {
   std::vector<WheelModel::Input> states;
@@ -43,25 +61,51 @@
   const std::vector<WheelModel::Input> states = RacingStates(static_cast<int>(state.range(0)));
   for (auto _ : state)
     for (const WheelModel::Input& in : states) benchmark::DoNotOptimize(WheelModel::Solve(in));
+  state.SetLabel(SubstepsLabel(states, 1));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(states.size()));
 }
 BENCHMARK(BM_TyreSolve)->Arg(0)->Arg(WheelModel::kSubsteps)->Unit(benchmark::kMicrosecond);
 
-void BM_TyreSolveCars(benchmark::State& state) {
-  const std::vector<WheelModel::Input> states = RacingStates(0);
+// The same states with each car's wheels taken a quarter of the list apart, so that they
+// differ in speed and in the substeps they need.
+std::vector<WheelModel::Input> MixedCars(const std::vector<WheelModel::Input>& states) {
+  const std::size_t cars = states.size() / kWheels;
+  std::vector<WheelModel::Input> mixed;
+  for (std::size_t car = 0; car < cars; ++car)
+    for (std::size_t i = car; i < states.size(); i += cars) mixed.push_back(states[i]);
+  return mixed;
+}
+
+void SolveCars(benchmark::State& state, const std::vector<WheelModel::Input>& states,
+               WheelModel::InstructionSet set) {
   std::vector<WheelModel::Output> out(states.size());
   const std::span<const WheelModel::Input> all(states);
   for (auto _ : state) {
-    for (std::size_t first = 0; first < states.size(); first += 4) {
-      const std::size_t count = std::min<std::size_t>(4, states.size() - first);
-      WheelModel::Solve(all.subspan(first, count), std::span(out).subspan(first, count));
+    for (std::size_t first = 0; first < states.size(); first += kWheels) {
+      const std::size_t count = std::min(kWheels, states.size() - first);
+      WheelModel::Solve(all.subspan(first, count), std::span(out).subspan(first, count), set);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(SubstepsLabel(states, kWheels));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(states.size()));
+}
+
+void BM_TyreSolveCars(benchmark::State& state) {
+  SolveCars(state, RacingStates(0), WheelModel::InstructionSet::Best);
 }
 BENCHMARK(BM_TyreSolveCars)->Unit(benchmark::kMicrosecond);
 
+void BM_TyreSolveMixedCars(benchmark::State& state) {
+  SolveCars(state, MixedCars(RacingStates(0)), WheelModel::InstructionSet::Best);
+}
+BENCHMARK(BM_TyreSolveMixedCars)->Unit(benchmark::kMicrosecond);
+
+void BM_TyreSolveCarsBaseline(benchmark::State& state) {
+  SolveCars(state, RacingStates(0), WheelModel::InstructionSet::Baseline);
+}
+BENCHMARK(BM_TyreSolveCarsBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vg
